The archive tool tests mostly rely on Info-ZIP's `unzip -tq` ending with status 0 after a command has rewritten an archive. That shows the archive agrees with itself, not that it still holds the user's files: lost or altered contents with matching checksums would pass. After comment edits, recompressing, sorting, rebuilding, property changes and successful self-extractor conversions, the tests should confirm that exactly the expected files are there with their original bytes, and a failure should say what differs. Recompressing through successive password changes, including removing the password, and sorting equally long files need cases of their own.

Every test that lets a command write an archive includes the same check: `unzip -tq` is run on the result and its exit status must be 0. With `-tq`, unzip reads each entry and compares the data with the checksum stored beside it. This answers whether the archive is consistent, but the commands tested here are supposed to preserve the user's files, and that is a different question.

The gap matters most for Recompress, because it produces new compressed data and may also produce new checksums. If a defect dropped the last line of a file before compressing it again and then computed the checksum over the shorter data, the archive would be perfectly sound. The present check with `-P` and "new secret" would get status 0. The wrong-password check after it would also be satisfied, since it only shows that encryption is in place.

Lost entries are covered unevenly. The sort test compares the complete `-Z1` listing, and both rebuild tests count four names, but the archive comment test follows its comment checks with a bare `-tq`. An archive that had lost a file while its comment was written would still pass there, because unzip only tests the entries it finds.

There is also a diagnostic weakness. `RunPeer` gives back the program's text as well as its status, but the `-tq` checks compare only `exitCode`. When one fails, the log shows a number where 0 was wanted, and the explanation unzip printed is thrown away.

I want a single question that a test can ask: does this archive hold exactly these files, with these bytes? The source files are still in the scratch folder under the same relative names that zip stored, so they can serve as the reference. I make this a fixture member called `Holds`. It takes the archive, the file names and an optional password. The self-extractor fixture derives from the same class, so its tests can call it too.

`Holds` returns a `testing::AssertionResult` instead of raising failures itself. Used inside `EXPECT_TRUE`, it reports the line of the calling test, and its message can carry unzip's output, the two lists of names or the name of the file that differs. It also lets a test demand the opposite with `EXPECT_FALSE`, which a void helper full of `EXPECT_EQ` could not offer. I need that to test the helper itself.

Inside, the `-tq` run stays as the first step, so no check is lost. The `-Z1` listing follows and is compared with the expected names after both are sorted, because most callers do not care about order; the sort test keeps its own exact listing. Finally each file is read with `unzip -p` and compared with its source. Extracting everything to a folder would need fewer processes, but unzip would then apply the permissions stored in the archive, and an archive rebuilt from local headers probably has lost those. Reading from standard output avoids making a content check depend on file modes.

`RunPeer` decodes output as UTF-8 and merges error output into it. For this comparison both are acceptable: the source files are plain ASCII, so encoding the text again restores the same bytes, and a warning mixed into the data makes the comparison fail, which is the right result. I do not print the contents on a mismatch, since the file name is enough to start from and kilobytes of repeated lines would bury it.

A concrete input shows the difference. Take an archive whose only entry is src/a.txt, filled with "AY\n" 300 times, while the scratch folder's own src/a.txt has other text. Under the present lines the whole verdict is status 0 from `unzip -tq`, so the check passes. Under the new lines `Holds` gets the same 0, finds src/a.txt in the listing as expected, then compares the bytes and fails with a message that names src/a.txt.

I pin this down in a test of the helper. It accepts the sample archive, refuses it when the expected list is one name short or one name too long, and then builds four sound archives whose src/a.txt is longer, shorter, in other letters or empty. For each of them `-tq` must end with 0 and `Holds` must still refuse. Without such a test, a helper that always succeeded would go unnoticed and would weaken every test that uses it.

Recompress deserves a case of its own, because the present test goes only from stored, unencrypted entries to encrypted ones, followed by a wrong old password. The new test recompresses one archive three times: no password to "first key" at level 1, "first key" to "second key" at level 6, and "second key" to none at level 9. The engine documents an empty new password as meaning none, so after the last round every `EntryEncrypted` must be false and unzip must read the files without `-P`. In the middle round the first password must no longer open the archive.

Sorting gets a second case as well. The sample's files are easy to tell apart by size, which would make some mix-ups show up as inconsistencies. Four stored files whose names all have 13 characters, each holding its own name 50 times, are 650 bytes long every one, so only their contents distinguish them. The engine compares lower-cased names, so Part3, part1, PART4 and part2 must end up as part1, part2, Part3, PART4, and each must still contain its own name.

The remaining tests need their `unzip -tq` check replaced. The entry comment test's explanation of `-tq` has to change with it, since it credits that option with the whole confirmation. In the Make EXE loop, where the answer is No, I also check the archive that stays behind, because existing is a weaker promise than being intact. The test with the real converter compares only src/a.txt after the program has extracted itself, although the archive also contains src/C.TXT, so I compare both.

The cost is a few more short unzip runs per test, one for the listing and one per file, which is modest for archives of one to four small files. The names in the sample also move into one place, `SampleFiles`, so that building the archive and checking it cannot drift apart. Only tests change: the program's behaviour, its messages and the archives it writes are not touched.

@@ -141,9 +141,46 @@
     }
     // The file order fixes the entry indexes the tests use: 0 is B.TXT, 1 is a.txt, 2 is C.TXT and
     // 3 is guide.txt.
-    QString Sample(const QString& name = QStringLiteral("tools.zip")) {
-        return Zip(name, {QStringLiteral("src/B.TXT"), QStringLiteral("src/a.txt"), QStringLiteral("src/C.TXT"),
-                          QStringLiteral("src/docs/guide.txt")});
+    static QStringList SampleFiles() {
+        return {QStringLiteral("src/B.TXT"), QStringLiteral("src/a.txt"), QStringLiteral("src/C.TXT"),
+                QStringLiteral("src/docs/guide.txt")};
+    }
+    QString Sample(const QString& name = QStringLiteral("tools.zip")) { return Zip(name, SampleFiles()); }
+    // Whether `archive` is sound to Info-ZIP unzip and holds exactly `files`, in any order, each
+    // with the bytes of the file of that name in the scratch folder. unzip -t alone only compares
+    // the entries with their own checksums, so it misses a lost file and a file whose contents
+    // were changed before the checksum was made.
+    testing::AssertionResult Holds(const QString& archive, QStringList files, const QString& password = {}) {
+        QStringList key;
+        if (!password.isEmpty()) key = QStringList{QStringLiteral("-P"), password};
+        const Peer tested =
+            RunPeer(QStringLiteral("unzip"), QStringList{QStringLiteral("-tq")} + key + QStringList{archive});
+        if (tested.exitCode != 0)
+            return testing::AssertionFailure()
+                   << "unzip -tq ended with " << tested.exitCode << ":\n" << tested.output.toStdString();
+
+        QStringList listed = RunPeer(QStringLiteral("unzip"), {QStringLiteral("-Z1"), archive})
+                                 .output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        listed.sort();
+        files.sort();
+        if (listed != files)
+            return testing::AssertionFailure()
+                   << "the archive lists " << listed.join(QLatin1String(", ")).toStdString() << " instead of "
+                   << files.join(QLatin1String(", ")).toStdString();
+
+        for (const QString& file : files) {
+            // Reading through -p instead of extracting keeps the stored file modes out of this.
+            // The source files are plain ASCII, so the decoded output gives the same bytes back;
+            // a warning of unzip's in between makes the comparison fail, as it should.
+            const Peer unpacked =
+                RunPeer(QStringLiteral("unzip"), QStringList{QStringLiteral("-p")} + key + QStringList{archive, file});
+            if (unpacked.exitCode != 0)
+                return testing::AssertionFailure() << "unzip -p ended with " << unpacked.exitCode << " for "
+                                                   << file.toStdString() << ":\n" << unpacked.output.toStdString();
+            if (unpacked.output.toUtf8() != Contents(dir.filePath(file)))
+                return testing::AssertionFailure() << "the contents of " << file.toStdString() << " have changed";
+        }
+        return testing::AssertionSuccess();
     }
     TMDIChild& Open(const QString& path) {
         // A second Open in the same test builds the new window before the assignment destroys the
@@ -201,6 +238,38 @@
     std::unique_ptr<TMDIChild> window;
     QByteArray oldPath_;
 };
+
+// ---- the check of what an archive holds
+
+TEST_F(ArchiveTools, HoldsRefusesSoundArchivesWithOtherFiles) {
+    const QString path = Sample();
+    EXPECT_TRUE(Holds(path, SampleFiles()));
+    // One file more in the archive than expected, and one less.
+    EXPECT_FALSE(Holds(path, SampleFiles().mid(1)));
+    EXPECT_FALSE(Holds(path, SampleFiles() + QStringList{"src/more.txt"}));
+
+    // The expected name over other bytes: longer, shorter, of the same length, and none.
+    const QByteArray original = Contents(dir.filePath("src/a.txt"));
+    const QByteArray texts[] = {
+        QByteArray(original + "ay\n"),
+        original.left(original.size() - 1),
+        QByteArray("AY\n").repeated(300),
+        QByteArray(),
+    };
+    const QString other = dir.filePath("other.zip");
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.size());
+        // zip runs in a folder of its own, so the stored name is src/a.txt here too.
+        WriteFile(dir.filePath("other/src/a.txt"), text);
+        QFile::remove(other);
+        ASSERT_EQ(RunPeer("zip", {"-q", other, "src/a.txt"}, dir.filePath("other")).exitCode, 0);
+        // unzip has nothing to object to, since the checksum fits the bytes that are there.
+        EXPECT_EQ(RunPeer("unzip", {"-tq", other}).exitCode, 0);
+        const testing::AssertionResult result = Holds(other, {"src/a.txt"});
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("src/a.txt"), std::string::npos);
+    }
+}
 
 // ---- the comment editor itself
 
@@ -332,10 +401,10 @@
     EXPECT_EQ(panel->toPlainText(), "How to use it\nin two lines");
     window->ShowEntryInfo();  // as read back from the engine
     EXPECT_EQ(panel->toPlainText(), "How to use it\nin two lines");
-    // The -Z -v listing prints entry comments, and -tq reads every entry and checks its CRC, so
-    // another program confirms that the file on disk is intact.
+    // The -Z -v listing prints entry comments, so another program confirms that the comment is in
+    // the file on disk; the files themselves must not have suffered from it.
     EXPECT_NE(RunPeer("unzip", {"-Z", "-v", path}).output.indexOf("How to use it"), -1);
-    EXPECT_EQ(RunPeer("unzip", {"-tq", path}).exitCode, 0);
+    EXPECT_TRUE(Holds(path, SampleFiles()));
 
     // Discarding changes nothing; deleting the whole text removes the comment.
     WhenShown<TCommentFrm>([](TCommentFrm& e) {
@@ -382,7 +451,7 @@
     // The archive comment is the last field of a zip file's end record, so the file itself must
     // end with these bytes.
     EXPECT_TRUE(bytes.endsWith("Line one\r\nZw\xC3\xB6lf"));
-    EXPECT_EQ(RunPeer("unzip", {"-tq", path}).exitCode, 0);
+    EXPECT_TRUE(Holds(path, SampleFiles()));
 }
 
 // ---- recompress
@@ -436,7 +505,7 @@
     EXPECT_TRUE(QString::fromStdString(box.text).section(QLatin1String("\r\n"), 1, 1).startsWith("New overall ratio : 9"));
     // Two files and their folder src make three items.
     EXPECT_EQ(window->ZipTree()->ItemCount(), 3);  // reloaded
-    EXPECT_EQ(RunPeer("unzip", {"-tq", "-P", "new secret", path}).exitCode, 0);
+    EXPECT_TRUE(Holds(path, {"src/B.TXT", "src/a.txt"}, "new secret"));
     // The wrong password has to fail, or the success above would not show that the entries are
     // encrypted at all.
     EXPECT_NE(RunPeer("unzip", {"-tq", "-P", "wrong", path}).exitCode, 0);
@@ -451,6 +520,45 @@
     user.ExpectBox("");
     window->Recompress1Click();
     EXPECT_EQ(Contents(path), before);
+}
+
+TEST_F(ArchiveTools, RecompressKeepsTheFilesThroughPasswordChanges) {
+    const QString path = Sample();
+    Open(path);
+    struct Case {
+        QString oldPassword;  // empty: the entries are not encrypted yet
+        QString newPassword;  // empty: they are not encrypted afterwards
+        int level;
+    };
+    // Each round starts from what the round before it wrote: a password is set, replaced and taken
+    // away again.
+    const Case cases[] = {
+        {{}, QStringLiteral("first key"), 1},
+        {QStringLiteral("first key"), QStringLiteral("second key"), 6},
+        {QStringLiteral("second key"), {}, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        WhenShown<TRecompressFrm>([c](TRecompressFrm& d) {
+            d.SetLevel(c.level);
+            QTest::keyClicks(d.Edit1, c.oldPassword);
+            QTest::keyClicks(d.Edit2, c.newPassword);
+            d.Button1->click();
+        });
+        user.Clear();
+        user.ExpectBox(std::string());  // the ratios, whatever they are
+        window->Recompress1Click();
+        ASSERT_EQ(user.Boxes().size(), 1u);
+        EXPECT_EQ(user.Boxes()[0].caption, "Compression ratios");
+        engine::TZipFile* zip = window->ZipFile();
+        ASSERT_EQ(zip->Count(), 4u);
+        for (std::size_t i = 0; i < zip->Count(); ++i)
+            EXPECT_EQ(zip->EntryEncrypted(i), !c.newPassword.isEmpty()) << zip->EntryName(i);
+        EXPECT_TRUE(Holds(path, SampleFiles(), c.newPassword));
+        // A replaced password must not open the archive any more.
+        if (!c.oldPassword.isEmpty() && !c.newPassword.isEmpty())
+            EXPECT_FALSE(Holds(path, SampleFiles(), c.oldPassword));
+    }
 }
 
 // ---- sort and rebuild
@@ -466,7 +574,20 @@
     // upper-case names ahead of it.
     EXPECT_EQ(Names(), (QStringList{"src\\a.txt", "src\\B.TXT", "src\\C.TXT", "src\\docs\\guide.txt"}));
     EXPECT_EQ(RunPeer("unzip", {"-Z1", path}).output, "src/a.txt\nsrc/B.TXT\nsrc/C.TXT\nsrc/docs/guide.txt\n");
-    EXPECT_EQ(RunPeer("unzip", {"-tq", path}).exitCode, 0);
+    EXPECT_TRUE(Holds(path, SampleFiles()));
+}
+
+TEST_F(ArchiveTools, SortLeavesEquallyLongFilesUnderTheirOwnNames) {
+    // Each file repeats its own name. The names are equally long and -0 stores the files as they
+    // are, so all entries have the same size and only their contents tell them apart.
+    const QStringList files{"src/Part3.dat", "src/part1.dat", "src/PART4.dat", "src/part2.dat"};
+    for (const QString& file : files) WriteFile(dir.filePath(file), file.toUtf8().repeated(50));
+    const QString path = Zip(QStringLiteral("parts.zip"), files, {QStringLiteral("-0")});
+    Open(path);
+    EXPECT_EQ(Names(), (QStringList{"src\\Part3.dat", "src\\part1.dat", "src\\PART4.dat", "src\\part2.dat"}));
+    window->SortZipFile1Click();
+    EXPECT_EQ(Names(), (QStringList{"src\\part1.dat", "src\\part2.dat", "src\\Part3.dat", "src\\PART4.dat"}));
+    EXPECT_TRUE(Holds(path, files));
 }
 
 TEST_F(ArchiveTools, RebuildRefillsTheTreeFromTheLocalHeaders) {
@@ -482,7 +603,7 @@
     EXPECT_EQ(window->ZipTree()->ItemCount(), 6);
     EXPECT_EQ(window->StatusText(), "Tarvo for Linux");
     EXPECT_EQ(window->ZipFile()->EntryComment(0), nullptr);
-    EXPECT_EQ(RunPeer("unzip", {"-tq", path}).exitCode, 0);
+    EXPECT_TRUE(Holds(path, SampleFiles()));
 }
 
 TEST_F(ArchiveTools, AnArchiveWithoutItsEndIsOfferedTheRebuild) {
@@ -510,7 +631,8 @@
         EXPECT_EQ(window->OpenArchive(), answer == IDYES);
     }
     EXPECT_EQ(Names().size(), 4);
-    EXPECT_EQ(RunPeer("unzip", {"-tq", path}).exitCode, 0);
+    // Only the directory was cut off, so the rebuild has to bring every file back whole.
+    EXPECT_TRUE(Holds(path, SampleFiles()));
 }
 
 // ---- properties
@@ -549,7 +671,7 @@
     // instead of the `zip` pointer taken before it.
     window->Reload();
     EXPECT_EQ(window->ZipFile()->EntryAttributes(3), 0x22 | 0x80);
-    EXPECT_EQ(RunPeer("unzip", {"-tq", path}).exitCode, 0);
+    EXPECT_TRUE(Holds(path, SampleFiles()));
 
     // A directory item has no attributes to set.
     Select(QStringLiteral("docs"));
@@ -695,7 +817,9 @@
         // The program can only go back to an archive now.
         EXPECT_FALSE(Enabled("MakeEXEfile1Click"));
         EXPECT_TRUE(Enabled("MakeZipfromEXE1Click"));
-        EXPECT_EQ(RunPeer("unzip", {"-tq", c.output}).exitCode, 0);
+        // Both the program and the archive it was made from hold the file.
+        EXPECT_TRUE(Holds(c.output, {"src/a.txt"}));
+        EXPECT_TRUE(Holds(zipPath, {"src/a.txt"}));
     }
 }
 
@@ -717,7 +841,7 @@
     // A plain zip file starts with a local header, so these bytes at the front show that the stub
     // has been stripped.
     EXPECT_TRUE(Contents(zipPath).startsWith("PK\x03\x04"));
-    EXPECT_EQ(RunPeer("unzip", {"-tq", zipPath}).exitCode, 0);
+    EXPECT_TRUE(Holds(zipPath, {"src/a.txt", "src/C.TXT"}));
 }
 
 // The real converter, found beside the program as the window looks for it.
@@ -740,12 +864,14 @@
     ASSERT_EQ(window->ArchivePath(), program);
     EXPECT_FALSE(QFileInfo::exists(zipPath));
     EXPECT_TRUE(QFileInfo(program).isExecutable());
-    EXPECT_EQ(RunPeer("unzip", {"-tq", program}).exitCode, 0);
+    const QStringList files{"src/a.txt", "src/C.TXT"};
+    EXPECT_TRUE(Holds(program, files));
     // The program itself tests and extracts its archive.
     EXPECT_EQ(RunPeer(program, {"-t"}).exitCode, 0);
     QDir().mkpath(dir.filePath("out"));
     EXPECT_EQ(RunPeer(program, {"-d", dir.filePath("out")}).exitCode, 0);
-    EXPECT_EQ(Contents(dir.filePath("out/src/a.txt")), Contents(dir.filePath("src/a.txt")));
+    for (const QString& file : files)
+        EXPECT_EQ(Contents(dir.filePath("out/" + file)), Contents(dir.filePath(file))) << file.toStdString();
     // And back: the archive exactly as it was.
     user.ExpectBox("Do you want to erase the original EXE file ?", IDYES);
     window->MakeZipfromEXE1Click();
